The neighbour choice in `startCollisionCheck` spells out its angle ranges twice, once for positive and once for other angles. The two lists look the same but differ by one degree at some edges, so a reader has to compare number by number to see which differences matter. The lookup of who holds a tile's cell is also written in two different ways. Please state the angle rule and the cell lookup once each, so that they can be checked and changed safely. Pushed units must still choose the same cells, including at 45, 90, 135 and -180 degrees.

The search for a free cell turns an angle into one of four neighbours of the occupant's cell. Today the code first takes `band`, the size of the angle, and then goes through two nearly identical chains of range tests. Both chains pick the sideways neighbour, `ox - 8` or `ox + 8`. The real difference is that positive angles go to `oy - 8` and the others to `oy + 8`. The rest is repetition, except that the edges 45, 90 and 135 fall on different sides in the two chains.

Those edges explain why the code is hard to trust. The positive chain puts 45 in the range 23 to 45, which goes to `ox - 8`, while the other chain starts its vertical range at 45. Likewise 90 goes to `ox - 8` but -90 goes to `ox + 8`, and 135 is vertical but -135 goes to `ox + 8`. A comment mentions the one-degree shift, but someone changing one chain can easily miss the matching number in the other.

All the limits are multiples of 22.5 degrees, so the ranges are really eight sectors on each side of 0. Doubling the size of the angle lets me divide by 45 in whole numbers. For positive angles I subtract 1 before dividing, which keeps an angle exactly on an edge in the lower sector. For the others I subtract nothing, so the same edge opens the next sector. That single term reproduces the one-degree shift at 45, 90 and 135. The edges at 22.5, 67.5, 112.5 and 157.5 need no such care, because a whole angle never lands on them.

Take an occupant whose cell corner is (8, 16). At angle 45 the present code matches 23 to 45 and gives (0, 16). The new calculation is 89 / 45, which is sector 1, and gives (0, 16) as well. At -45 the present code matches 45 to 67 in the second chain and gives (8, 24). The new one computes 90 / 45, sector 2, which is vertical, and a negative angle again gives (8, 24).

Sectors 1 and 3 go to `ox - 8`, sectors 4 and 6 go to `ox + 8`, and everything else is vertical. I prefer a `switch` with a default to a lookup table, because the present chains treat any size of 158 or more as vertical without an upper limit. At 180 the result is sector 7, and a larger value would still reach the default instead of reading past a table. I also considered one chain with a variable offset on the limits. It would remove the duplication, but it would keep the long list of numbers that makes the rule hard to read.

Two special values need care. Angle 0 belongs with the negative angles today and gives `oy + 8`, so the sign test has to be strictly greater than 0. Angle -180 matches an empty branch today, which leaves `result` as it was. I keep that as an explicit condition with a comment, since an empty `if` body looks like an accident.

The cell lookup is the smaller half of the same problem. The push loop in `update` divides through `cellOf`, while the search multiplies by 0.125 and casts. A small helper that takes a tile and returns the grid value can serve both. The coordinates in `result` are whole multiples of 8, so both forms agree: 24 gives cell 3, and -8 gives -1 either way. The comment explaining the 0.125 factor then has no purpose, but its remark that an empty cell ends the search on the next pass is still useful.

No signature changes, which matters because `startCollisionCheck` is already called directly by a test. A further test should pin down the pairs around the shifted edges, namely 45 and 46, -44 and -45, 90 and 91, -89 and -90, 135 and 136, and -134 and -135, plus 0 and -180. Since the angle is computed from tile positions, hitting those values exactly may be awkward. Comparing the old and new rules over every whole angle from -180 to 180 is probably the simplest check while making the change.

@@ -69,6 +69,9 @@
 
 // A unit's cell of the occupancy grid; division truncates towards zero.
 int cellOf(int tile) { return tile / 8; }
+
+// What the occupancy grid holds for the cell around a tile: a position from 1, or 0 when empty.
+int occupantAt(int tileX, int tileY) { return gd()->getBattleBoard(cellOf(tileX), cellOf(tileY)); }
 
 }  // namespace
 
@@ -157,7 +160,7 @@
         if (!r) continue;
         // The unit's own cell now shows the one that stayed, which is where the search for a free
         // cell begins.
-        moveCollisionCreature(c, p, g->getBattleBoard(cellOf(r->nTileX), cellOf(r->nTileY)));
+        moveCollisionCreature(c, p, occupantAt(r->nTileX, r->nTileY));
     }
 
     // 3. Every unit.
@@ -298,30 +301,27 @@
         // The sign chooses between the cells at oy - 8 and oy + 8, the size decides whether to go
         // sideways instead. For an occupant at (13, 20), with corner (8, 16), angle 10 gives (8,
         // 8), -10 gives (8, 24), 30 gives (0, 16) and 100 gives (16, 16).
-        const int band = angle < 0 ? -angle : angle;
-        if (angle == -180) {
-        } else if (angle >= 1) {
-            // 22.5-degree bands from 0 to 180.
-            if ((band <= 22) || (band >= 46 && band <= 67) || (band >= 113 && band <= 135) || band >= 158)
-                result = Point(ox, oy - 8.f);
-            else if ((band >= 23 && band <= 45) || (band >= 68 && band <= 90))
-                result = Point(ox - 8.f, oy);
-            else
-                result = Point(ox + 8.f, oy);
-        } else {
-            // Some band edges lie one degree lower than for positive angles: 45 goes to ox - 8,
-            // but -45 goes to oy + 8. Angle 0 also ends here and gives oy + 8.
-            if (band <= 22 || (band >= 45 && band <= 67) || (band >= 113 && band <= 134) || band >= 158)
-                result = Point(ox, oy + 8.f);
-            else if ((band >= 23 && band <= 44) || (band >= 68 && band <= 89))
-                result = Point(ox - 8.f, oy);
-            else
-                result = Point(ox + 8.f, oy);
-        }
-        // Multiplying by 0.125 turns tiles into cells, so 24 becomes cell 3. An empty cell ends
-        // the search on the next pass.
-        occupant =
-            gd()->getBattleBoard(static_cast<int>(result.x * 0.125f), static_cast<int>(result.y * 0.125f));
+        // Each side of 0 has eight sectors of 22.5 degrees. On the edges 45, 90 and 135 the sign
+        // decides: 45 is still in sector 1, -45 already in sector 2. Angle 0 counts as negative.
+        const int sector = (2 * std::abs(angle) - (angle > 0 ? 1 : 0)) / 45;
+        // At exactly -180 the cell tried last is kept.
+        if (angle != -180) {
+            switch (sector) {
+                case 1:
+                case 3:
+                    result = Point(ox - 8.f, oy);
+                    break;
+                case 4:
+                case 6:
+                    result = Point(ox + 8.f, oy);
+                    break;
+                default:
+                    result = Point(ox, angle > 0 ? oy - 8.f : oy + 8.f);
+                    break;
+            }
+        }
+        // An empty cell ends the search on the next pass.
+        occupant = occupantAt(static_cast<int>(result.x), static_cast<int>(result.y));
         // The next angle is measured from the edge of the cell just passed, not from the unit's
         // starting tile.
         current = selectDestPos(static_cast<int>(current.x), static_cast<int>(current.y), b->nTileX,
